The gate tests check that an answer source can replace the camera's own answer, but not when it has to stand back. A requested failure or a script for the same call should win over the source, and a disconnected camera should stay unreachable even with a source in place. Please cover these cases, so that a change in precedence does not go unnoticed.

The comment at the top says that an answer source can answer in place of the camera, and states no limit. The contract of `answerFrom()` is narrower: it answers while the camera is connected, and requests come first. These tests do not pin down either limit. If someone reordered the checks in the gate so that the source was asked before scripts, the tests of answers here would probably still pass, because they never combine a source with a script, a failure or a disconnection.

I want two tests, because the two limits are decided in different places. Precedence over requests is settled in `GatePass::answer()`, which checks for a failure first, then for a script, and only then asks the source. The connection is checked earlier, in `callCamera()`, which ends the call with `NotConnected` before any answer is considered. With separate tests, a failure names the rule that is broken. I could extend the existing test of answers instead, but it is about reads and commands, and more steps there would blur what it shows.

For the first test, the source always gives 5 and counts how often it is asked. With no request in place, `valueOf("test.get")` returns 5 and the count is 1. With a script of 7 for the same name, the value must be 7. With `failNext()` on top of the script, the call must return `Injected`, which shows that a failure comes before a script as well. The count must still be 1 after both, so the source is not merely overruled but never asked. That matters for a source that reads its answers in sequence, since an extra question would probably put it out of step. Finally, an invalid `QVariant` ends the script and the value is 5 again, which proves that the source was still in place all along.

For the second test, I disconnect the camera after setting the same kind of source. A command whose body would return `Ok` must return `NotConnected`, and a read must leave its value at 0 although the source offers 5. The count stays 0 for both. After `connect()` the read gives 5, so the source survives the disconnection and does not have to be set again. Without that last check, a source that had been dropped on disconnection would look the same as one that is waiting.

The rest of the work is the comment at the top, which should name both limits, since it summarises what the tests cover. Nothing in the gate has to change, because its code already follows these rules. The counters are captured by reference, as in the neighbouring test of answers. This is safe as long as no call reaches the gate after the test function returns, and both tests make their calls on their own thread.

@@ -4,7 +4,8 @@
  * beginning. Scripts take the longest matching name, delays add up over all matching names, and
  * for holds the latest hold or release that covers a name decides. GateDelays is also tested
  * alone, for how it draws a delay and its jitter for each name. Listeners get each call after it
- * ends, and an answer source can answer in place of the camera.
+ * ends, and an answer source can answer in place of the camera, unless a failure or a script
+ * decides the call or the camera is disconnected.
  */
 #include "platform/emulator/GateState.h"
 #include "platform/emulator/dispatch.h"
@@ -374,6 +375,40 @@
         QCOMPARE(command(), int(Absent));
     }
 
+    void requestsComeBeforeAnswers()
+    {
+        int asked = 0;
+        gate().answerFrom([&](const Call &) { return ++asked, Answer{Ok, {5}, QStringLiteral("file:3")}; });
+        QCOMPARE(valueOf("test.get"), 5);
+        QCOMPARE(asked, 1);
+        // The scripted value is taken in place of the answer.
+        gate().script("test.get", 7);
+        QCOMPARE(valueOf("test.get"), 7);
+        // A failure comes before both.
+        gate().failNext("test.get");
+        QCOMPARE(callOf("test.get", Ok), int(Injected));
+        // The source was not even asked for these two calls.
+        QCOMPARE(asked, 1);
+        // An invalid value ends the script, and the source answers again.
+        gate().script("test.get", QVariant());
+        QCOMPARE(valueOf("test.get"), 5);
+        QCOMPARE(asked, 2);
+    }
+
+    void aDisconnectedCameraTakesNoAnswers()
+    {
+        int asked = 0;
+        gate().answerFrom([&](const Call &) { return ++asked, Answer{Ok, {5}, QStringLiteral("file:3")}; });
+        m_camera->disconnect();
+        // Neither a command nor a read reaches the source.
+        QCOMPARE(callOf("test.set", Ok), int(NotConnected));
+        QCOMPARE(valueOf("test.get"), 0);
+        QCOMPARE(asked, 0);
+        // The source is still there after the next connection.
+        m_camera->connect();
+        QCOMPARE(valueOf("test.get"), 5);
+    }
+
     void anAnswerOfAnotherTypeIsNotTaken()
     {
         gate().answerFrom([&](const Call &) { return Answer{Ok, {5, "word"}, QStringLiteral("file:3")}; });
